An OSC string that is too long or broken off is not handled cleanly. When its last stored character is beyond ASCII, the text given to OscDispatch can exceed MaxOscBytes, although the sink is promised text cut at that limit. Also, when ESC inside a string is followed by a character beyond ASCII, the string stays open and an OSC absorbs that character, although ESC with anything but a backslash should end the string. Delivered OSC text should never exceed the limit or end in a split character, and such an ESC should end the string in every case.

Two faults meet in the handling of strings, and both come from characters beyond ASCII. Strings are filled from two sides: StringByte takes single ASCII bytes, while CodePoint takes decoded characters and appends them to FOsc through AppendUtf8. The rules for the length limit and for a pending ESC are written with single bytes in mind, and CodePoint does not fully follow either of them.

The first fault is the limit. CodePoint checks that FOsc.size() is below MaxOscBytes and then appends the whole character, which takes up to four bytes. MaxOscBytes is 4096, so a string that already holds 4095 bytes can grow to 4099. FinishOsc passes FOsc to the sink as it stands, while the sink's contract says that the text is cut at MaxOscBytes. A sink that copies the text into a buffer of that size would rely on a promise that the parser does not keep.

The second fault is the pending ESC. StringByte sets FStringEscape when it meets ESC and decides on the next byte: a backslash completes ST, and anything else ends the string and starts a new sequence. A character beyond ASCII never reaches that decision, because it arrives in CodePoint, which does not look at FStringEscape. The character is appended to an open OSC, or dropped in an ignored string, and the flag stays set until some later ASCII byte is judged as if it came straight after the ESC.

Take an OSC with the text 0;a, followed by ESC, é and then [31m. Today é joins the text, the flag survives, and the bracket finally ends the string, so the sink receives 0;aé. With the new behaviour é itself ends the string: the sink receives 0;a, é is dropped in the Escape state, and the bracket then opens the CSI sequence. The colour change happens either way, but the title no longer picks up a character that came after its end.

With a backslash after the é the difference is larger. At present the backslash is taken as the second half of ST, although it does not follow the ESC directly. Afterwards the string has already ended at é, so the backslash is read as the final byte of the escape sequence that is still open, and the sink gets an EscDispatch for it. That matches the written rule, and a sink probably ignores that final byte already, since U+009C also arrives as its ESC form.

For the limit, the obvious idea is to refuse a character that does not fit. That is wrong on its own: with 4095 bytes stored, é would be refused, but a following ASCII letter would still fit, and the delivered text would have a hole in the middle. Avoiding the hole would take an extra flag saying that the string is full, and such a member would have to be declared in the class.

I prefer to let the last character run past the limit and to cut the text in FinishOsc. Once the size is at or above MaxOscBytes, neither CodePoint nor StringByte stores anything more, so the overshoot itself marks the string as full. The storage stays bounded at 4099 bytes, and what reaches the sink is always an unbroken start of what was sent.

The cut has to respect character boundaries, because a text that ends in half a character is invalid UTF-8. If the text is longer than the limit, Utf8CutLength starts at the limit and steps back while the byte just past the cut is a continuation byte. With 4095 ASCII bytes and then é, the size is 4097; today all 4097 bytes are delivered, and afterwards 4095 are. With 4094 ASCII bytes and then é, the size is exactly 4096 and the text is delivered whole, as it is now. The step back relies on FOsc being valid UTF-8, which holds because only ASCII bytes and the output of AppendUtf8 go into it.

For the pending ESC, CodePoint does what StringByte does for a byte other than a backslash: it delivers an open OSC and enters Escape. Enter also clears FStringEscape, so the flag cannot leak into a later string. I place this after the C1 branch, because C1 already ends the open string and enters Escape by itself. An invalid byte after the ESC should be covered as well, since it reaches CodePoint as U+FFFD and so ends the string in the same way.

This gives a fourth place that has to deliver an OSC only if one is open. C1 tests FState for that, and StringByte tests a local osc twice. I move the test into FinishOsc, so that it does nothing outside OscString and each way of ending a string can simply call it. The callers still call it before Enter changes FState, which is the order the test depends on. The local osc then has one use left, so the state comparison goes straight into that condition. Doing this without a new member function keeps the class declaration untouched.

Plain ASCII strings behave as before. StringByte stops storing at 4096 bytes, so Utf8CutLength returns the full size for them. BEL, ST and ESC followed by an ASCII byte still deliver the same text at the same moment. DCS, SOS, PM and APC strings gain the correct end after ESC and still deliver nothing, because FinishOsc returns at once in IgnoreString.

Tests should pin the boundary with characters of two, three and four bytes that straddle 4096, and check both the size and that the last character is whole. One case should put ASCII letters after the straddling character to show that none of them is delivered. For the ESC rule, I would check ESC followed by é inside an OSC and inside an ignored string, an invalid byte in place of é, and the same input fed one byte at a time, because the parser has to accept input split anywhere.

@@ -4,7 +4,9 @@
  * Byte first finishes any open UTF-8 sequence, then routes by FState to EscapeByte, CsiByte or
  * StringByte. Decoded characters pass through CodePoint, which sends U+0080 to U+009F to C1 as
  * their ESC forms. Enter(Escape) clears FSequence, and CSI bytes build on it until a final byte
- * dispatches it.
+ * dispatches it. StringByte and CodePoint both fill an open OSC and both end a string when its ESC
+ * turns out not to begin ST. FinishOsc delivers the text, cut to MaxOscBytes between two
+ * characters.
  */
 #include "terminal/TVtParser.h"
 
@@ -47,6 +49,23 @@
         out.append(char(0x80 | (ch >> 6 & 0x3F)));
         out.append(char(0x80 | (ch & 0x3F)));
     }
+}
+
+bool IsUtf8Continuation(char byte) {
+    return (static_cast<uchar>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the longest start of text that fits in limit bytes and splits
+// no character. The text must be valid UTF-8.
+qsizetype Utf8CutLength(QByteArrayView text, qsizetype limit) {
+    if (text.size() <= limit)
+        return text.size();
+    // A continuation byte just past the cut means that the cut falls inside a character, so it
+    // moves back to that character's first byte.
+    qsizetype length = limit;
+    while (length > 0 && IsUtf8Continuation(text[length]))
+        --length;
+    return length;
 }
 
 } // namespace
@@ -185,8 +204,18 @@
         C1(static_cast<uchar>(ch));
         return;
     }
+    // ESC came inside a string and this character follows it, so this is no ST: the string ends
+    // here, as it does in StringByte for an ASCII byte. The new sequence stays open and the
+    // character is dropped, as any character in the Escape state is.
+    if (FStringEscape) {
+        FinishOsc();
+        Enter(TState::Escape);
+        return;
+    }
     // Characters in escape, CSI or ignored strings are dropped; OSC keeps them, re-encoded as
-    // UTF-8, up to MaxOscBytes.
+    // UTF-8. The last one may run up to three bytes past MaxOscBytes. It is stored all the same,
+    // because a refused character would leave room for a shorter one after it and so a hole in the
+    // text; FinishOsc cuts it off.
     if (FState == TState::Ground)
         FSink.PrintChar(ch);
     else if (FState == TState::OscString && FOsc.size() < MaxOscBytes)
@@ -197,8 +226,7 @@
 // ESC form.
 void TVtParser::C1(uchar control) {
     // An open OSC is delivered first, just as BEL or ST would deliver it.
-    if (FState == TState::OscString)
-        FinishOsc();
+    FinishOsc();
     // The ESC form's final byte is 0x40 lower: 0x9B gives '[' (CSI) and 0x9D gives ']' (OSC).
     const uchar final = control - 0x40;
     Enter(TState::Escape);
@@ -338,14 +366,13 @@
 }
 
 // Inside OSC, DCS, SOS, PM and APC strings: BEL or ST ends them, ESC with
-// anything else ends them and starts a new sequence.
+// anything else ends them and starts a new sequence. Only ASCII comes here;
+// CodePoint applies the same rule to the characters beyond it.
 void TVtParser::StringByte(uchar byte) {
-    const bool osc = FState == TState::OscString;
     if (FStringEscape) {
         FStringEscape = false;
         // An OSC is delivered whether ESC is followed by '\' (ST) or by a new sequence.
-        if (osc)
-            FinishOsc();
+        FinishOsc();
         if (byte == '\\') {
             Enter(TState::Ground);
             return;
@@ -358,15 +385,21 @@
     if (byte == Esc) {
         FStringEscape = true;
     } else if (byte == Bel) {
-        if (osc)
-            FinishOsc();
+        FinishOsc();
         Enter(TState::Ground);
-    } else if (osc && byte >= 0x20 && FOsc.size() < MaxOscBytes) {
+    } else if (FState == TState::OscString && byte >= 0x20 && FOsc.size() < MaxOscBytes) {
         FOsc.append(static_cast<char>(byte));
     }
 }
 
+// Delivers the open OSC, if there is one. Whatever ends a string calls this
+// before it enters the next state.
 void TVtParser::FinishOsc() {
-    FSink.OscDispatch(FOsc);
+    if (FState != TState::OscString)
+        return;
+    // With 4095 bytes stored, a two-byte character makes 4097; the sink then gets the 4095 bytes
+    // before it.
+    const QByteArrayView text(FOsc);
+    FSink.OscDispatch(text.first(Utf8CutLength(text, MaxOscBytes)));
     FOsc.clear();
 }
